The walk leaves out a fixed set of names: names that start with a dot, thumbs.db and desktop.ini. A team that keeps working files such as layered images or notes beside the finished ones has no way to keep them out of the package except moving them away. Let a team put a file called .packignore at the top of the patch folder, with one file or folder name per line, where * stands for any text and letter case does not matter. Whatever it leaves out should be named in the findings, and so should a line that matched nothing. Patches without that file must pack as before.

The only names the walk recognises as unwanted come from litterKind. It returns Litter::Hidden for a name that starts with a dot and Litter::Windows for thumbs.db or desktop.ini in any letter case. Every other name gets Litter::None. That list is part of the program, so a team cannot extend it for its own working files.

The effect shows in walkFolder. It takes every name in the folder, hands it to look, and then either descends into a folder or pushes a node for a file. Nothing in that loop asks the team what it wants to ship. If a folder holds Hero.dds and Hero.PSD, both become nodes, and the source image goes out to every player along with the finished one.

I could add more endings to litterKind, but that is the wrong place for this. Thumbs.db is never part of a patch, whereas a .psd or a .txt may well be, depending on the team. The decision belongs with the patch folder itself. A dot file at its top suits this well, because names that start with a dot already count as hidden litter, so the list does not need a special case to keep itself out of the package.

The format should stay small. One line holds one name, blank lines and lines starting with # are skipped, and * stands for any run of bytes, including an empty one. I leave out a single-character wildcard, because names are compared as UTF-8 bytes and a ? that matched one byte would fail on accented letters. Each line is compared with the name of an entry and not with its path, so a line applies at every depth.

Letter case should not matter, for the same reason it does not matter for thumbs.db: the same ending is often written both ways. The lower-casing now sits inside litterKind, so I move it into a helper, lowerCase, and use it for the lines, the names and the existing litter check. The result of litterKind stays the same.

For the matching itself I write a short loop, fits, that remembers the position after the last * and retries from one byte further on when a comparison fails. A std::regex would need every other special character in a name escaped, and a plain suffix test would not cover a line such as old_*. The loop only ever goes back to the latest *, so a line with several of them does not blow up.

Take the line *.psd and the entry Hero.PSD. Today litterKind gives Litter::None and the loop records a node named Hero.PSD. With the list, the two sides become *.psd and hero.psd, fits returns true, the loop continues without calling look, and a notice says "left out: .packignore names it". The entry Hero.psd.dds with the same line does not fit, because .dds is left over after .psd, so it is handled as it is now.

The check goes in walkFolder before look. A listed entry is then neither inspected nor complained about, which is what someone who lists a badly named scratch file or a stray link expects. It also means that a listed folder is never entered: the line wip gives one notice for the folder wip, and nothing is said about the files inside it.

Litter needs some care. If a team lists Thumbs.db or .git, the line has done its job when such an entry exists, even though the entry would be left out anyway. So listLeavesOut marks the line as matched first and only then returns false for litter, which leaves look to treat it the way it does today. For the same reason the loop over the lines does not stop at the first hit: with both *.psd and hero*, an entry hero.psd counts for both.

A misspelled line is the likeliest mistake, and it would silently ship the file it was meant to stop. After the walk, each line that matched nothing therefore gets a notice quoting the line as it was written. I hold these notices back when there is a fatal finding, because an unreadable folder could contain the very name the line is meant for. The existing code applies the same thinking when it declines to call a folder empty after a fatal error. A line whose only matches lie inside a listed folder is also reported, and the wording "this line matched nothing" stays true there, since those names are never tried.

Reading the list has its own failure cases. If symlink_status finds nothing, or the patch folder cannot be entered, readIgnoreList returns an empty list without a word, because the walk of the folder itself reports an unreadable folder and a second finding would only add noise. If something with that name is there but is not a regular file, cannot be opened or fails while being read, that is fatal: carrying on quietly would pack what the team asked to keep out. Files saved by Windows editors may start with a byte order mark and end their lines with a carriage return, so I strip both, along with trailing spaces and tabs.

The list has to reach every level of the recursion, so walkFolder and walkSubfolder each take it as a parameter. It is a non-const reference because the matched marks are set on the way down. Keeping it on Walk would change a type that other code uses, for something that only matters while the walk runs. All of this stays in the unnamed namespace, and walkPatch keeps its signature.

One consequence is worth accepting. A folder whose files are all listed records nothing, so it also gets the kNoFile notice next to the notices for the files. That is a little blunt, but it does tell the team that the folder will not be installed. If the line is just *, the same happens for the whole patch. The cleanup in walkSubfolder only erases findings whose reason is kNoFile, so the notices about listed files survive it.

Tests should pin down that a patch without the file gives the same nodes and findings as now, and that *.psd drops Hero.PSD but keeps Hero.psd.dds, at the top and in a subfolder. They should also check that a listed folder gives exactly one notice, that a listed Thumbs.db keeps its present notice without the line being reported as unmatched, and that a misspelled line is quoted. A list with a byte order mark, carriage returns and comments belongs there too, as does a folder named .packignore, which should be fatal.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <fstream>
 #include <numeric>
 #include <optional>
+#include <string_view>
 
 #include "tree/pack/name_checks.h"
 
@@ -14,11 +16,15 @@
 // passed by silently; the Windows files, which a team may not know are there, are named.
 enum class Litter { None, Hidden, Windows };
 
+std::string lowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
 Litter litterKind(const std::string& name) {
   if (name.starts_with('.')) return Litter::Hidden;
-  std::string lower = name;
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string lower = lowerCase(name);
   return lower == "thumbs.db" || lower == "desktop.ini" ? Litter::Windows : Litter::None;
 }
 
@@ -48,6 +54,88 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The team's own list of what to leave out, at the top of the patch folder: a file or folder name
+// on each line, in any letter case, with '*' for any text. Blank lines and lines that start with
+// '#' are skipped. Being hidden, the list is not packed itself.
+constexpr const char* kIgnoreFile = ".packignore";
+
+struct IgnoreLine {
+  std::string text;   // as written, for the findings
+  std::string lower;  // as compared
+  bool matched = false;
+};
+
+using IgnoreList = std::vector<IgnoreLine>;
+
+// The lines of the list; none if there is no list. One that cannot be read is reported.
+IgnoreList readIgnoreList(Walk& walk) {
+  const fs::path path = walk.patch / kIgnoreFile;
+  IgnoreList list;
+  std::error_code ec;
+  // A patch folder that cannot be entered ends here too; the walk itself reports that.
+  if (!fs::exists(fs::symlink_status(path, ec))) return list;
+  std::ifstream in;
+  if (fs::is_regular_file(path, ec)) in.open(path, std::ios::binary);
+  for (std::string text; std::getline(in, text);) {
+    // Windows editors may put a byte order mark first and a carriage return after each line.
+    if (list.empty() && text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+    text.erase(text.find_last_not_of(" \t\r") + 1);
+    if (text.empty() || text.starts_with('#')) continue;
+    list.push_back({text, lowerCase(text)});
+  }
+  if (!in.is_open() || in.bad())
+    walk.report(path, "the list of names to leave out cannot be read", Severity::Fatal);
+  return list;
+}
+
+// Whether the whole of `name` fits `pattern`, where '*' stands for any run of bytes, even none.
+bool fits(std::string_view pattern, std::string_view name) {
+  size_t p = 0, n = 0;
+  size_t afterStar = std::string_view::npos;  // where the pattern goes on after its last '*'
+  size_t resume = 0;                          // where in the name that '*' ends for now
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      afterStar = ++p;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (afterStar != std::string_view::npos) {
+      p = afterStar;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Whether the entry `name` of `folder` is left out because the list names it, which is reported.
+// Litter is left out without the list, so it is not claimed here, but its line counts as matched.
+bool listLeavesOut(Walk& walk, IgnoreList& list, std::uint32_t folder, const std::string& name) {
+  const std::string lower = lowerCase(name);
+  bool listed = false;
+  for (IgnoreLine& line : list) {
+    if (!fits(line.lower, lower)) continue;
+    line.matched = true;
+    listed = true;
+  }
+  if (!listed || litterKind(name) != Litter::None) return false;
+  walk.report(walk.folderPath(folder) / fromUtf8(name), "left out: .packignore names it",
+              Severity::Notice);
+  return true;
+}
+
+// Names the lines of the list that matched no entry, which are probably misspelled.
+void reportUnmatched(Walk& walk, const IgnoreList& list) {
+  for (const IgnoreLine& line : list) {
+    if (!line.matched)
+      walk.report(walk.patch / kIgnoreFile, "this line matched nothing: " + line.text,
+                  Severity::Notice);
+  }
 }
 
 // Whether a symbolic link is packed as what it points to; one that cannot be is reported.
@@ -108,14 +196,14 @@
   return {Kind::LeftOut};
 }
 
-bool walkFolder(Walk& walk, std::uint32_t folder);
+bool walkFolder(Walk& walk, std::uint32_t folder, IgnoreList& list);
 
 // A folder inside the tree; true if a file below it was recorded.
-bool walkSubfolder(Walk& walk, std::uint32_t parent, const std::string& name) {
+bool walkSubfolder(Walk& walk, std::uint32_t parent, const std::string& name, IgnoreList& list) {
   const auto folder = static_cast<std::uint32_t>(walk.folders.size());
   walk.folders.push_back({parent, name});
   const size_t findingsBefore = walk.findings.size();
-  if (walkFolder(walk, folder)) {
+  if (walkFolder(walk, folder, list)) {
     walk.nodes.push_back({name, true, 0, 0, 0, folder});
     return true;
   }
@@ -130,16 +218,19 @@
   return false;
 }
 
-// Records the folder's files and the folders that lead to one; true if anything was recorded.
+// Records the folder's files and the folders that lead to one, but for those that the list names;
+// true if anything was recorded.
 // Each level of it holds its entries' names only: the paths are built for a moment, when needed.
-bool walkFolder(Walk& walk, std::uint32_t folder) {
+bool walkFolder(Walk& walk, std::uint32_t folder, IgnoreList& list) {
   const auto names = namesIn(walk, folder);
   if (!names) return false;
   bool recorded = false;
   for (const std::string& name : *names) {
+    // Before anything else is asked of it: what is left out need not be fit to pack.
+    if (listLeavesOut(walk, list, folder, name)) continue;
     const Entry entry = look(walk, walk.folderPath(folder) / fromUtf8(name), name, folder);
     if (entry.kind == Kind::Folder) {
-      recorded = walkSubfolder(walk, folder, name) || recorded;
+      recorded = walkSubfolder(walk, folder, name, list) || recorded;
     } else if (entry.kind == Kind::File) {
       walk.nodes.push_back({name, false, entry.size, 0, 0, folder});
       recorded = true;
@@ -242,8 +333,11 @@
   Walk walk;
   walk.patch = patch;
   walk.folders.push_back({0, "patch"});
-  if (!walkFolder(walk, 0) && !anyFatalSince(walk, 0))
+  IgnoreList list = readIgnoreList(walk);
+  if (!walkFolder(walk, 0, list) && !anyFatalSince(walk, 0))
     walk.report(patch, kNoFile, Severity::Notice);
+  // A folder that could not be read may hold what a line is meant for.
+  if (!anyFatalSince(walk, 0)) reportUnmatched(walk, list);
   walk.nodes.push_back({"patch", true, 0, 0, 0, 0});
   orderAndLink(walk);
   checkClashes(walk);
